The benchmark's closing summary says too little to judge the recorders by. It compares processor time, but not how much each recorder writes per picture, so a faster recorder with larger output looks like a pure gain. A recorder whose writes fail partway is still timed and reported as if it had worked. When the benchmarks run with repetitions, the ratios rest on whichever repetition came last. The summary should show output size per picture for the recorders, report a failed recording as an error, and use the median of the repetitions together with their range.

The summary exists to put the cost of a held picture and of each recorder beside the cost of one frame. For the recorders, time is only half of that cost. The other half is how much they write, and the present lines never ask for it, although `PictureSink` already offers `bytesWritten()`. Someone who tunes a recorder for speed and makes its files larger sees only an improvement in this table.

The second weakness is in `feedPictures`. It hands over one picture per iteration and returns the count, but neither it nor the two benchmarks that call it look at `recorder.failed()`. The PNG benchmark writes into a scratch directory under `/tmp`, with one picture handed over per iteration, so a small temporary file system can plausibly fill up. A recorder that has stopped probably returns from `picture` almost at once, and those iterations then count as very cheap pictures.

An example shows the size of that error. Suppose a real PNG picture costs 50,000 ns, a refused one costs 10 ns, and the disk fills after 400 of 10,000 iterations. The total is 20,000,000 ns plus 96,000 ns, so the present lines report about 2,010 ns per picture, roughly a twenty-fifth of the truth, with no hint that anything went wrong. With the check in place, that run is marked as an error and the summary leaves it out, because `ReportRuns` already skips runs with `error_occurred`.

The third weakness is the assignment `times_[run.run_name.function_name] = run.GetAdjustedCPUTime()`. All repetitions of a benchmark share one function name, so each overwrites the one before and the last one wins. Take three repetitions of `frame` at 1000, 1040 and 1900 ns, and of `gifPicture` at 20000, 20400 and 20200 ns. The present lines print 20200 / 1900, which is 10.63 frames. The medians give 20200 / 1040, which is 19.42. One disturbed frame at the end nearly halves every ratio in the table, because `frame` is the divisor of them all.

I put the finishing, the failure check and the size in one shared function, `recordPictures`, because both recorders need the same three steps and both are a `PictureSink`. The alternative is to repeat them in `pngPicture` and `gifPicture`, where they could drift apart. Today the two already differ: the GIF benchmark calls `finish` and the PNG benchmark leaves the end of its recording to the destructor. `PictureSink` documents `finish` as the call for when the last picture has left view, so calling it for both follows the contract.

Order matters here. The GIF recorder holds a pending picture and a pending frame, so its byte count is complete only after `finish`, and a write that fails while finishing shows up only then. The check and the reading of `bytesWritten()` therefore both come after `finish`. The end time passed to it is still the picture count times `kRefreshNs`, exactly what the GIF benchmark passes now. `finish` runs after the loop, so it stays outside the timed iterations, as it does for the GIF today.

I considered testing `failed()` inside the loop and breaking out at the first failure. That would end a doomed run sooner, but it adds a virtual call to every timed iteration just to serve a rare case. A single check after the loop rejects the same runs and leaves the measured work alone. The library accepts `SkipWithError` after the loop has run, and `pngPicture` still goes on to remove its scratch directory, because only `recordPictures` returns early.

To carry the size from the benchmark to the reporter I use a counter of the benchmark library with `kAvgIterations`. The library divides the total by the number of iterations, so 1,200,000 bytes over 1,000 iterations arrive as 1,200 bytes per picture. A map in a global variable would also work, but the trial runs that the library makes while it looks for an iteration count would write to it too. A counter belongs to its run, and it also appears in the library's usual console table at no extra cost.

For the GIF the divisor needs a word. The comment above `gifPicture` says that the GIF shows about five pictures in seven and that the cost per picture includes the skipped ones. The size follows the same rule, since it is divided by the pictures handed over and not by the frames written. That is the fair basis beside the PNG recorder, because both figures then describe the same stretch of the star field. I extend the comment so that it covers bytes as well as time.

In the reporter, each function name now maps to a small structure holding all of its times and all of its sizes. I choose the median over the mean because a disturbed repetition usually errs in one direction, and a mean would carry part of that error into the ratio. Keeping the minimum would be another option, but it pairs the luckiest frame with the luckiest picture and tells nothing about typical cost. With an even number of repetitions the two middle values are averaged, so 10, 20, 30 and 40 give 25.

A median alone hides how unsteady the run was, so with more than one repetition the row also prints the smallest and the largest time. In the example above, the `frame` row shows 1040.0 ns followed by the range 1000.0 to 1900.0 ns, and the reader knows to distrust small differences. I print the two limits instead of a percentage because they need no division and stay in the unit of the column before them.

A run without repetitions should look almost as it does now. The median of one value is that value, the range is left out, and the rows for `frame` and `heldPicture` keep their present form. Only the recorder rows gain something, the bytes per picture at the end. The heading text is unchanged, and the summary still stays away when `frame` has no result or a time that is not positive, since there is then nothing to divide by.

A few edge cases settle themselves. A name enters the map only together with a time, so `median` never gets an empty vector. If one repetition of a recorder fails and the others succeed, the row rests on the successful ones, while the error stands in the library's own output above. If all of them fail, the recorder has no row. Aggregate runs that the library computes are still skipped by the `RT_Iteration` condition, so its own mean or median cannot be counted as another sample.

The opening comment also needs care, because it says that every figure is processor time, which stops being true once bytes are printed. A test of this program would best pin down `median` for odd, even and single counts, and that a sink reporting `failed()` leads to an error and no row. Exact times cannot be asserted. By hand, a run with `--benchmark_repetitions=3` should show ranges on all rows and sizes on the two recorder rows.

@@ -1,11 +1,15 @@
 // The cost of one frame of the star field (draw 300, erase 300, one motion
 // step) beside one held picture of the headless display and one picture
 // into each recorder, measured in one run and printed as ratios to the frame.
-// Every figure is processor time, so that the ratios hold on a busy machine,
+// The recorders' lines also give the bytes written a picture. With repetitions
+// (--benchmark_repetitions=N) each time is the median of them, printed with
+// the range they span, and the ratios are between medians.
+// Every time is processor time, so that the ratios hold on a busy machine,
 // where wall time counts the time other processes had the processor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,9 +74,14 @@
 }
 BENCHMARK(heldPicture)->MeasureProcessCPUTime();
 
-// Hands the recorder one recorded picture an iteration, one refresh apart;
-// returns how many.
-std::int64_t feedPictures(benchmark::State& state, PictureSink& recorder) {
+// The counter that carries a recorder's output size to the summary.
+constexpr const char* kBytesPerPicture = "bytesPerPicture";
+
+// Hands the recorder one recorded picture an iteration, one refresh apart,
+// then finishes the recording. The run carries the bytes written a picture,
+// or is an error when the recorder failed: pictures that a recorder did not
+// write must not count as cheap ones.
+void recordPictures(benchmark::State& state, PictureSink& recorder) {
     const auto& pictures = recordedPictures();
     std::int64_t at = 0;
     for (auto _ : state) {
@@ -80,7 +89,12 @@
                          at * kRefreshNs);
         ++at;
     }
-    return at;
+    // Only now is everything written that the recorder held back.
+    recorder.finish(at * kRefreshNs);
+    if (recorder.failed()) return state.SkipWithError("the recorder could not write");
+    state.counters[kBytesPerPicture] =
+        benchmark::Counter(static_cast<double>(recorder.bytesWritten()),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void pngPicture(benchmark::State& state) {
@@ -89,24 +103,40 @@
     if (dir.empty()) return state.SkipWithError("no scratch directory");
     {
         PngFramesRecorder recorder(dir);
-        feedPictures(state, recorder);
+        recordPictures(state, recorder);
     }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(pngPicture)->MeasureProcessCPUTime();
 
 // At 70 pictures a second the GIF shows about five in seven; the cost per
-// picture includes those it skips.
+// picture, in time as in bytes, includes those it skips.
 void gifPicture(benchmark::State& state) {
     RecordingFile sink;
     if (!sink.open("/dev/null").empty()) return state.SkipWithError("cannot open /dev/null");
     GifRecorder recorder("/dev/null", std::move(sink));
-    recorder.finish(feedPictures(state, recorder) * kRefreshNs);
+    recordPictures(state, recorder);
 }
 BENCHMARK(gifPicture)->MeasureProcessCPUTime();
 
-// The console output as usual, then each benchmark's time per iteration
-// as a multiple of one frame's.
+// The middle one of the values, or the mean of the middle two. There must be
+// at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the repetitions of one benchmark measured, one value from each.
+struct Samples {
+    std::vector<double> cpuNs;            // per iteration
+    std::vector<double> bytesPerPicture;  // empty but for the recorders
+};
+
+// The console output as usual, then each benchmark's median time per
+// iteration, also as a multiple of one frame's, and the recorders' bytes a
+// picture.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(1) ? OO_ColorTabular : OO_Tabular) {}
@@ -114,27 +144,49 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            Samples& samples = samples_[run.run_name.function_name];
+            samples.cpuNs.push_back(run.GetAdjustedCPUTime());
+            const auto bytes = run.counters.find(kBytesPerPicture);
+            if (bytes != run.counters.end()) samples.bytesPerPicture.push_back(bytes->second.value);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto base = times_.find("frame");
-        if (base == times_.end() || base->second <= 0) return;
+        const auto base = samples_.find("frame");
+        if (base == samples_.end()) return;
+        const double frameNs = median(base->second.cpuNs);
+        if (frameNs <= 0) return;
         std::ostream& out = GetOutputStream();
         out << "\nprocessor time per iteration, beside one frame (draw, erase, motion step):\n";
         for (const char* name : {"frame", "heldPicture", "pngPicture", "gifPicture"}) {
-            const auto it = times_.find(name);
-            if (it == times_.end()) continue;
-            char line[96];
-            std::snprintf(line, sizeof line, "  %-12s %12.1f ns %12.4g x frame\n", name, it->second,
-                          it->second / base->second);
-            out << line;
+            const auto it = samples_.find(name);
+            if (it != samples_.end()) writeRow(out, name, it->second, frameNs);
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    // The range is there only with repetitions, the bytes only for a recorder.
+    static void writeRow(std::ostream& out, const char* name, const Samples& samples,
+                         double frameNs) {
+        const double ns = median(samples.cpuNs);
+        char part[96];
+        std::snprintf(part, sizeof part, "  %-12s %12.1f ns %12.4g x frame", name, ns,
+                      ns / frameNs);
+        out << part;
+        if (samples.cpuNs.size() > 1) {
+            const auto range = std::minmax_element(samples.cpuNs.begin(), samples.cpuNs.end());
+            std::snprintf(part, sizeof part, "  (%.1f to %.1f ns)", *range.first, *range.second);
+            out << part;
+        }
+        if (!samples.bytesPerPicture.empty()) {
+            std::snprintf(part, sizeof part, " %10.0f bytes a picture",
+                          median(samples.bytesPerPicture));
+            out << part;
+        }
+        out << '\n';
+    }
+
+    std::map<std::string, Samples> samples_;
 };
 
 }  // namespace
